The dornavo-calc fuzz target never checks that what --json prints for a calculation is JSON. A missing comma, a raw line break in a string or a bare nan in a stopped result passes unnoticed, although other programs would refuse such output. Have the target report a calculation, computed or stopped, whose --json output is not one grammatical JSON document, and say where reading stops. In the non-finite check, the user's own words should be excused in JSON only where a whole string value equals a typed text, and in other output only on NAME=TEXT lines.

The target runs a whole command line in-process and judges the result by its exit status and its two streams. For --json it has one piece of special handling: ComputedLines takes the typed texts out of the output before ShowsNonFinite looks at it. Nothing asks whether the output is JSON at all, so a structural fault in it produces no Finding.

That is a real gap, because the program makes a promise here. JsonString is documented as escaping quotes, backslashes and control characters and as replacing malformed UTF-8, so that the output is always valid JSON. That promise covers a single literal, whereas the commas, braces and colons around the literals come from whatever code assembles the document. A fuzzer is well placed to find the combination of options that leaves a comma dangling.

Take the output {"n": "12",} from a calculation that ends as computed. Today it contains no inf or nan, so the --json handling has nothing to say and the input passes. With a reader in place, the value "12" is read, the comma announces another member, and the closing brace at byte 11 is not the quote that must open a name. The target then reports the command line and that position.

A second example is {"n": nan} from a calculation that a check stopped. The non-finite test belongs to the kComputed case, so it does not run for a stopped result. The reader refuses the word at byte 6, because it is neither null nor a number. The same output from a computed result is already caught by ShowsNonFinite; it will now be reported as unreadable JSON instead, since the grammar check comes first.

I write a small reader inside the target and do not reuse anything from the program. The only JSON helper I know of there is the writer, and checking a writer with itself proves little. An external JSON library would be a new dependency for a grammar that fits in a few short functions. The reader builds no tree: it advances a position, returns false at the first fault, and leaves that position for the report.

The reader follows the grammar strictly where sloppy writers usually slip. A leading zero as in 012 fails, because the reader takes the zero and then meets digits where a comma, a closing mark or the end must stand. A decimal point or an exponent needs digits after it. A string may not hold a raw byte below 0x20, and a backslash must be followed by one of the short escapes or by u and four hexadecimal digits. Bytes from 0x80 up pass as they are, because this is a check of grammar and not of encoding.

An unterminated string needs care, because the loop that looks for the closing quote must not run past the end. The test for the end of the text stands before the byte is read, so such a string is refused and nothing is read out of bounds. An empty output is refused as well: no value starts there, and Number finds no digit.

Once the target can read JSON, the text replacement in ComputedLines is hard to justify. It searches the output for each quoted typed text, wherever it occurs, and needs a sort by length so that a short text does not cut into a longer one ending with it. With inf typed and a computed value x"inf, the output holds "x\"inf", and the search for "inf" in quotes matches its tail. The value becomes "x\"" and the inf that nobody typed is hidden.

The reader records where each string value begins and how long it is, so the comparison can be between whole literals. In that example "x\"inf" differs from the literal of inf and stays, and ShowsNonFinite sees it. A field that shows exactly inf still becomes an empty string, as it does today. Member names are not recorded, so a typed text that happens to equal a field name no longer erases that name. The sort goes away, because whole literals cannot cut into each other.

I keep comparing against cli::JsonString of the typed text and do not decode the escapes. Typed bytes that are not UTF-8 reach the output as replacement characters, and decoding could not bring them back. Quoting the typed text the same way gives equal literals on both sides, and this is also the comparison the present replacement makes.

The replacement currently runs on plain output too, although its comment speaks only of --json. After the split, plain output is excused through its NAME=TEXT lines alone, which is what the plain format calls for. A report whose text puts a typed inf between double quotes would now be flagged. I think that is unlikely, but running the existing corpora will tell.

The grammar check has to apply to the right runs. I take the decision from the parsed CalcRequest, next to reports and adjustedPlain: json must be set, no report may be requested and the mode must be Calculate. That leaves out help, which is text for a person, and the field listing. A usage error leaves the flag false, and the check also requires status kComputed or kStopped, so refused command lines go on to their own case untouched.

I do not exclude --vary. The promise that the output is valid JSON has no exception for scenarios, and a consumer would expect one document there as well. I infer this from the documented intent, so it probably holds, but the corpus inputs that combine --vary with --json should be run before relying on it. If a scenario printed several documents in a row, the reader would stop at the second one, and that would deserve a decision of its own.

A test should pin down the reader's verdicts through corpus inputs: a computed and a stopped calculation with --json, each read without a Finding, and typed texts holding quotes, backslashes, control characters and broken UTF-8. An input that types inf into a field which merely shows it back should stay quiet in both formats. The lifetime is worth a look too: the reader holds a view, so the output must be kept in a named string that outlives it, because out.str() returns a temporary.

@@ -1,10 +1,12 @@
 // A whole dornavo-calc command line, run in-process as main() runs it: the
-// input's lines are the arguments.
+// input's lines are the arguments. What a calculation prints with --json is
+// read back by a JSON reader of the target's own.
 #include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/CalcArguments.h"
@@ -41,6 +43,108 @@
     return line;
 }
 
+// Reads a text as one JSON document by the grammar alone, independently of
+// the program's writer: a missing comma, a raw line break in a string or a
+// bare "nan" is refused, as another program would refuse it.
+struct JsonReader {
+    using Literal = std::pair<std::size_t, std::size_t>; // first byte and length
+    static constexpr std::string_view kSpace = " \t\r\n";
+    static constexpr std::string_view kDigits = "0123456789";
+
+    std::string_view text;
+    std::size_t at = 0;             // where the reading stands, or stopped
+    std::vector<Literal> strings{}; // the string values, quotes included; no member names
+
+    bool Read()
+    {
+        const bool read = Value();
+        Pass(kSpace);
+        return read && at == text.size();
+    }
+
+    // Passes the bytes of `set` that come next, at most `most`; their count.
+    std::size_t Pass(std::string_view set, std::size_t most = std::string_view::npos)
+    {
+        const std::size_t start = at;
+        while (at < text.size() && at - start < most && set.find(text[at]) != std::string_view::npos) {
+            ++at;
+        }
+        return at - start;
+    }
+
+    bool Mark(std::string_view mark)
+    {
+        Pass(kSpace);
+        return Pass(mark, 1) == 1;
+    }
+
+    bool Value()
+    {
+        if (Mark("{")) {
+            return Items("}");
+        }
+        if (Mark("[")) {
+            return Items("]");
+        }
+        const std::size_t start = at;
+        if (Pass("\"", 1) == 1) {
+            const bool read = String();
+            strings.emplace_back(start, at - start);
+            return read;
+        }
+        for (const std::string_view word : {"true", "false", "null"}) {
+            if (text.substr(at, word.size()) == word) {
+                at += word.size();
+                return true;
+            }
+        }
+        return Number();
+    }
+
+    // What follows "{" or "[", up to its closing mark.
+    bool Items(std::string_view close)
+    {
+        if (Mark(close)) {
+            return true;
+        }
+        do {
+            const bool named = close != "}" || (Mark("\"") && String() && Mark(":"));
+            if (!named || !Value()) {
+                return false;
+            }
+        } while (Mark(","));
+        return Mark(close);
+    }
+
+    bool Number()
+    {
+        Pass("-", 1);
+        if ((Pass("0", 1) == 0 && Pass(kDigits) == 0) || (Pass(".", 1) == 1 && Pass(kDigits) == 0)) {
+            return false;
+        }
+        if (Pass("eE", 1) == 0) {
+            return true;
+        }
+        Pass("+-", 1);
+        return Pass(kDigits) > 0;
+    }
+
+    // What follows the opening quote, the closing one included.
+    bool String()
+    {
+        while (Pass("\"", 1) == 0) {
+            if (at == text.size() || static_cast<unsigned char>(text[at]) < 0x20) {
+                return false;
+            }
+            if (text[at++] == '\\' && Pass("\"\\/bfnrt", 1) == 0 &&
+                !(Pass("u", 1) == 1 && Pass("0123456789abcdefABCDEF", 4) == 4)) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 bool Lists(const std::vector<std::string>& args)
 {
     for (const std::string& arg : args) {
@@ -51,9 +155,8 @@
     return false;
 }
 
-// The output without the texts typed in a setting: the lines NAME=TEXT whose
-// TEXT is one of them, and in JSON their quoted strings.
-std::string ComputedLines(const std::vector<std::string>& args, const std::string& out)
+// The texts typed in a setting.
+std::vector<std::string> TypedTexts(const std::vector<std::string>& args)
 {
     std::vector<std::string> typed;
     for (const std::string& arg : args) {
@@ -62,6 +165,13 @@
             typed.push_back(arg.substr(equals + 1));
         }
     }
+    return typed;
+}
+
+// The output without the lines NAME=TEXT whose TEXT was typed in a setting.
+std::string ComputedLines(const std::vector<std::string>& args, const std::string& out)
+{
+    const std::vector<std::string> typed = TypedTexts(args);
     std::string kept;
     std::size_t start = 0;
     while (start < out.size()) {
@@ -78,18 +188,23 @@
         }
         start = end + 1;
     }
-    // With --json a field is "NAME": "TEXT" on one line: the typed texts are
-    // taken out as the JSON writer quotes them, the longest first, so that a
-    // short one ("0") cannot cut into a longer one that ends with it.
-    std::sort(typed.begin(), typed.end(),
-              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    for (const std::string& text : typed) {
-        if (text.empty()) {
-            continue;
-        }
-        const std::string quoted = cli::JsonString(text);
-        for (std::size_t at = kept.find(quoted); at != std::string::npos; at = kept.find(quoted, at)) {
-            kept.replace(at, quoted.size(), "\"\"");
+    return kept;
+}
+
+// The JSON output with each string value that is a typed text, as the JSON
+// writer quotes it, made empty.
+std::string ComputedJson(const std::vector<std::string>& args, const JsonReader& reader)
+{
+    std::vector<std::string> quoted;
+    for (const std::string& text : TypedTexts(args)) {
+        quoted.push_back(cli::JsonString(text));
+    }
+    std::string kept(reader.text);
+    // From the last to the first, so that the places still to come hold.
+    for (auto value = reader.strings.rbegin(); value != reader.strings.rend(); ++value) {
+        const std::string_view literal = reader.text.substr(value->first, value->second);
+        if (std::find(quoted.begin(), quoted.end(), literal) != quoted.end()) {
+            kept.replace(value->first, value->second, "\"\"");
         }
     }
     return kept;
@@ -137,12 +252,14 @@
     // writer's Qt module is left out: the fuzzer writes nothing on the disk.
     bool reports = false;
     bool adjustedPlain = false;
+    bool json = false;
     try {
         const cli::CalcRequest request = cli::ParseArguments(args);
         if (request.output || request.report == std::optional<std::string>("pdf")) {
             return;
         }
         reports = request.report.has_value();
+        json = request.json && !reports && request.mode == cli::CalcRequest::Mode::Calculate;
         adjustedPlain = request.HasAdjustment() && !request.json && !reports && request.vary.empty();
     } catch (const std::exception&) {
         // A usage error: RunCalc reports it below.
@@ -154,13 +271,21 @@
     ui::CurrentLanguage = ui::French;
 
     const std::string what = CommandLine(args);
+    // With --json a calculation prints one JSON document, whether it computed
+    // or a check stopped it.
+    const std::string output = out.str();
+    JsonReader reader{output};
+    if (json && (status == cli::kComputed || status == cli::kStopped) && !reader.Read()) {
+        Report(what + " ended with status " + std::to_string(status) + " and its output is not JSON from byte " +
+               std::to_string(reader.at) + ":\n" + output);
+    }
     switch (status) {
     case cli::kComputed:
         // A calculation shows every field as the page wrote it back: an
         // infinite or undefined value there is a result nobody can use. A
         // field that shows a text exactly as it was typed (the other result
         // field of the confidence-interval page, say) shows the user's words.
-        if (!Lists(args) && ShowsNonFinite(ComputedLines(args, out.str()))) {
+        if (!Lists(args) && ShowsNonFinite(json ? ComputedJson(args, reader) : ComputedLines(args, output))) {
             Report(what + " computed and shows a value that is not finite:\n" + out.str());
         }
         if (adjustedPlain) {
